When the load-time set-up cannot write a regional setting, the error it raises says which setting failed but not why. If the fault lies in the file that holds the settings, the platform layer knows the path, whether reading or writing failed, and the line at fault in a file that cannot be read. The raised error carries none of this, so whoever handles it cannot tell the user which file to mend. The error should bring that cause along when there is one. Its message text must stay as it is, and code that catches `plataforma::Error` must keep working.

`InicializarFuncion` sends its settings through `EstablecerAjustesLocale` and gets back `hechos`, the count of settings that took effect. When that count is below `ajustes.size()`, it throws `plataforma::Error` with the table text at that index. The text names the setting and the value it should have had, and that is all the exception carries. The reason for the failure is dropped at exactly the point where it is freshest.

The reason does exist. `plataforma/regional.h` offers `UltimoFalloColmena`, which describes the last failure of the calling thread when the fault lies in a hive file: the path, whether the problem was reading or writing, and the number and text of a line that cannot be read. A handler could ask for it by itself, but it would have to know that this error comes from a regional setting, run on the same thread, and ask before another settings call replaces the record. An exception that explains itself needs none of that.

The obvious alternative is to append the path and the line to the message. I decide against it because the table's comment says the texts are shown to the user as they stand, and the header promises the text of the first setting that cannot be written. Callers and tests probably compare that text exactly. A new exception class in this file would not help either, since no other file could name it in a catch clause.

The standard library already has the right tool in `std::throw_with_nested`. The object it throws derives from both `plataforma::Error` and `std::nested_exception`, so a handler for `plataforma::Error` still matches, `what()` returns the same text, and `Clase()` still answers "Error". A handler that wants the reason calls `std::rethrow_if_nested` and catches the inner exception. The programs that call `ConfiguracionDeCarga` at start need no change.

For the inner exception I use kinds that the registry layer already declares. `ErrorColmena` is meant for a hive that is there but cannot be read, and it has separate fields for the file, the line and the line's text, so a read failure maps onto it directly. A write failure should not use that kind, because it would tell the user to mend a file that may be perfectly sound. `ErrorRegistro` is the documented kind for a hive that cannot be written. It has only a message, so the path goes into that message as UTF-8, converted through `std::filesystem::path`.

Take `hechos` equal to 10, where only the last of the eleven settings failed, and suppose the record names `/tmp/colmena/usuario.reg` as unreadable at line 12. Today the handler gets "No pudo establecerse el separador de listas para el usuario actual = ';'" and nothing more. With the new code it gets the same text, and the nested `ErrorColmena` returns that path from `Archivo()`, 12 from `Linea()` and the faulty line from `TextoLinea()`. If the same file could be read but not replaced, the nested exception is instead an `ErrorRegistro` whose message is "No pudo escribirse el archivo de los ajustes regionales: '/tmp/colmena/usuario.reg'".

When `UltimoFalloColmena` returns nothing, the fault is not in a hive file, and the plain `plataforma::Error` must be thrown as it is now. This separate path is necessary. `std::throw_with_nested` called with no active exception would attach a null pointer, and `std::rethrow_if_nested` ends the process when it meets one. If the set-up were ever run inside a handler, it would also attach an unrelated exception as the cause.

Building the cause can itself fail. A path with a broken surrogate may make the conversion to UTF-8 throw, and the string allocations can throw too. None of that may replace the setting's text. I therefore throw the cause inside a `try` block and catch everything, so that whatever comes out becomes the nested exception and the outer one is still `plataforma::Error` with the table text.

The moment of the query matters as well. The record belongs to the last settings call of the thread, so the helper has to run straight after the batch call, with no other settings call in between. The throw site satisfies this already, and a short comment there should keep it so. The count and its use as an index into `kAjustes` do not change, nor does the order in which settings are written. The file's opening comment should mention the cause, since it describes how a failure is reported.

A test should make the user's hive unreadable at a known line, then check that `what()` is exactly the table text and that the nested `ErrorColmena` gives the right file and line. A second one should make the hive impossible to write and expect a nested `ErrorRegistro` that is not an `ErrorColmena` and has the path in its message. The case without a hive fault is harder to provoke, because the table holds only valid settings, so that branch probably has to be checked by reading it.

@@ -1,17 +1,24 @@
 /*
  * Stores two folder strings in file-level state and sends a table of regional settings through one
  * batch call. ConfiguracionDeCarga drives both halves, and the getters hand back what the first
- * half stored. The position of a failed setting picks the error text from the same table. Nothing
- * here locks, so the set-up must finish before other threads read the folders.
+ * half stored. The position of a failed setting picks the error text from the same table, and when
+ * the fault lies in the file that holds the settings, the error carries that cause nested inside it
+ * (std::rethrow_if_nested gives it). Nothing here locks, so the set-up must finish before other
+ * threads read the folders.
  */
 #include "comun/Arranque_u.h"
 
+#include <exception>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "comun/Defines_u.h"
 #include "comun/Funcion_u.h"
 #include "plataforma/errores.h"
 #include "plataforma/regional.h"
+#include "plataforma/registro.h"
 
 namespace comun {
 
@@ -58,6 +65,38 @@
      "No pudo establecerse el separador de listas para el usuario actual = ';'"},
 };
 
+// Throws a fault in a hive file as the registry's own kind of error: ErrorColmena for a file that
+// cannot be read, ErrorRegistro for one that cannot be written.
+[[noreturn]] void LanzarFalloColmena(const plataforma::FalloColmena& fallo) {
+  if (fallo.lectura) {
+    // The user has to mend this file, so its path and the line at fault travel as separate fields.
+    throw plataforma::ErrorColmena(fallo.archivo, fallo.linea, fallo.textoLinea,
+                                   "No pudo leerse el archivo de los ajustes regionales");
+  }
+  // ErrorRegistro has nothing but a message, so the path goes into it, as UTF-8.
+  const std::u8string archivo = std::filesystem::path(fallo.archivo).u8string();
+  std::string mensaje = "No pudo escribirse el archivo de los ajustes regionales: '";
+  mensaje.append(archivo.begin(), archivo.end());
+  mensaje += "'";
+  throw plataforma::ErrorRegistro(mensaje);
+}
+
+// Throws plataforma::Error with the text of the setting that failed, unchanged. The fault in the
+// hive file, when there is one, goes nested inside it.
+[[noreturn]] void LanzarErrorDeAjuste(const char* texto) {
+  const std::optional<plataforma::FalloColmena> fallo = plataforma::UltimoFalloColmena();
+  // Without a cause the error goes out plain: std::rethrow_if_nested ends the process when it
+  // meets a nested exception that is empty.
+  if (!fallo) throw plataforma::Error(texto);
+  try {
+    LanzarFalloColmena(*fallo);
+  } catch (...) {
+    // Everything is caught, so that a failure while the cause is put together (a path that has no
+    // UTF-8 form, for instance) does not take the place of the setting's text.
+    std::throw_with_nested(plataforma::Error(texto));
+  }
+}
+
 }  // namespace
 
 void InicializarFuncion() {
@@ -75,7 +114,8 @@
   const size_t hechos = plataforma::EstablecerAjustesLocale(ajustes);
   // The count of settings done is also the index of the first one that failed: 6 means the six
   // system rows were written and the user's decimal separator was not, while 11 means all were.
-  if (hechos < ajustes.size()) throw plataforma::Error(kAjustes[hechos].error);
+  // The cause is on record only until this thread's next settings call, so none may come between.
+  if (hechos < ajustes.size()) LanzarErrorDeAjuste(kAjustes[hechos].error);
 }
 
 // Returns a reference to the stored string, so running InicializarFuncion again changes what a
